Almost all checks of the math package's results sit in one test with a single long table. A call that returns the wrong number of values ends that test, so clamping, rounding, curves, vectors and trigonometry hide one another's failures. Most functions are also checked only at a few hand-picked arguments.

Split that test by subject, keeping every existing case. Add coverage over ranges of arguments for power-of-two rounding, the three curves, vector lengths, the inverse trigonometry and the random draws from seed 1. Also cover rays that meet a plane, sphere or box at a slant or off its axis.

ResultsFollowTheirArithmeticBitForBit declares a local Case struct, fills one array with every calculation and walks it with one loop. Inside the loop, ASSERT_EQ compares the number of recorded values with the number expected. In a TEST_F body, a failed ASSERT_EQ returns from the whole test. If the mod call at the start of its group returned one value too few, the curves, vectors and trigonometry after it would not be checked in that run.

The second weakness is what the table can express. A row is a call and its exact floats, so a function is pinned only where somebody has written a row. A rule such as "an angle comes back from its sine" needs a loop over arguments. This test has no place for one except after the table, where a failed count would skip it.

I split the test at the comments that already divide the table: rounding, curves, vectors and trigonometry. Clamping and interpolation come first, and a further group starts at math.mod. The existing rows stay exactly where they are and keep their expected values and their ulp allowance. Only the code around them changes, so no check is lost or loosened.

The struct and the loop then have to be shared. I move the struct into the fixture as Calculation and turn the loop into CheckCalculations. I do not call it Case, because ScriptCaseFixture already has a nested Case for statements and traced lines, and RunCases takes a vector of those. Reusing the name in the derived fixture would hide the inherited one from the ray tests that depend on it.

CheckCalculations is only declared in the class and is defined at the end of the unnamed namespace. Its body calls UlpDistance, which is declared after the fixture, and a member body written inside the class would not find that name. Moving UlpDistance above the class would also work, but it would shift unrelated lines. The ASSERT_EQ stays in the helper, where a failure leaves only that helper: the remaining rows of one group are skipped, while the other groups run as tests of their own.

The local nan and inf constants go only into the groups whose rows use them. I keep them local because a namespace-level nan would collide with the C library's global function of that name. The group starting at math.mod needs both constants, and the trigonometry needs nan for arguments outside the domain of asin, acos and pow.

For power-of-two rounding I compare the whole numbers from 1 to 1024 with a small reference, NearestPowerOfTwo. It finds the power at or below the value and takes the next one only when that is strictly nearer. For 6 the lower power is 4, the distances are 2 and 2, and the result is 4. For 7 they are 3 and 1, and the result is 8. Zero stays out of the sweep because it has no power of two at or below it.

The curves already have the reference functions BSpline, Bezier and CatmullRom. I run all three from factor -0.5 to 1.5 in steps of a sixteenth and clamp the factor on the C++ side. With points 1.5, 2.5, -0.5 and 4, a Catmull-Rom factor of -0.5 must give the value at 0, which is 2.5, and a factor of 1.5 must give the value at 1, which is -0.5. The comment above the curve rows says the factor is clamped, and the sweep checks this on both sides for each curve. I use a tolerance of 1e-4 here, since the existing rows already pin the exact bits.

For vectors I prefer properties to more literals. A normalised vector has length 1, vectorSetLength gives the length asked for, and reflection about a unit normal keeps the length. Each can be written as a ratio that should be 1, so one loop checks all of them over fifty vectors. The cross product of the x and y axes also gets a row in both orders, because this pins its handedness in a way a reader can check at a glance.

The trigonometry gets round trips. From -80 to 80 degrees, asin undoes sin and atan undoes tan, and acos undoes cos on the same angles moved up by 90. I stop short of 90 because asin is badly conditioned there and tan has no finite value. For atan2 I go from -175 to 175, so all four quadrants are visited: at 135 degrees the sine is about 0.7071, the cosine about -0.7071, and the result must be 135. A tolerance of 0.01 degrees leaves ample room for float rounding.

In the random test, the check just before the downward range pins the 10,000th draw from seed 1 as 1043618065 times scale. That is the published check value of the generator with multiplier 16807, which the standard library offers as std::minstd_rand0. I can therefore compare the first thousand draws bit for bit with it, at the cost of including the random header. The second draw, for example, must be 282475249 times scale, and an error there is now reported at its own index.

The same thousand draws then serve for other ranges. From seed 1 again, I alternate math.random ( -3, 5 ) with math.random ( 10, 0 ) and expect -3 plus 8 times the draw, or 10 minus 10 times the draw. This turns the comment that a downward range draws from nMin down into a check on actual values. I compare with a small tolerance, because the order in which the script function multiplies and adds is probably the obvious one but is not something this test should fix. I pin only seed 1 this way and assume nothing about how other seeds map to a state.

The new ray test uses geometry that can be worked out by hand. A ray from the origin along (0.6, 0.8, 0) towards a sphere of radius 5 at (6, 8, 0) has 10 units to the centre, so it enters after 5 units at (3, 4, 0). A ray with x fixed at 3 meets a sphere of radius 5 about the origin at z = -4. Hits are recorded as numbers and compared within 1e-3, because their printed text could show rounding in the last digits. Two rays that pass beside the sphere and the box go through RunCases, which already compares the three nils.

The visible consequence is in the test names: a filter that names ResultsFollowTheirArithmeticBitForBit no longer matches anything, and the subjects have names of their own. Nothing outside the tests changes. Every new expectation comes from the rows, comments and reference functions already there or from plain geometry, so the package should pass as it stands.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
         RegisterPackages({AIScriptAPI::GetMathPackage()});
         InstallApiModel();
     }
+    // Calls whose results are recorded together, and the floats they must give.
+    struct Calculation
+    {
+        const char *call;
+        std::vector<float> expected;
+        // The library's trigonometry may round differently by one.
+        u32 ulps;
+    };
+    // Runs each calculation and compares its results one by one.
+    void CheckCalculations(const std::vector<Calculation> &calculations);
     // The numbers the statements recorded.
     std::vector<float> Numbers(const std::string &code)
     {
@@ -72,6 +83,27 @@
 {
     return 0.5f * (2.0f * p1 + t * ((p2 - p0) + t * ((2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) +
                                                      t * Cubic(p0, p1, p2, p3))));
+}
+
+// The power of two nearest a whole number from 1 up; the lower one from exactly halfway.
+float NearestPowerOfTwo(u32 value)
+{
+    u32 lower = 1;
+    while (lower <= value / 2)
+        lower *= 2;
+    return float(value - lower > 2 * lower - value ? 2 * lower : lower);
+}
+
+void AIScriptAPI_MathTest::CheckCalculations(const std::vector<Calculation> &calculations)
+{
+    for (const Calculation &c : calculations)
+    {
+        const std::vector<float> got = Numbers(std::string("record ( ") + c.call + " )");
+        ASSERT_EQ(got.size(), c.expected.size()) << c.call;
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_LE(UlpDistance(got[i], c.expected[i]), c.ulps)
+                << c.call << " [" << i << "]: " << got[i] << " expected " << c.expected[i];
+    }
 }
 } // namespace
 
@@ -137,18 +169,9 @@
               (std::vector<float>{FLT_MAX, 1e-6f, 3.14159265f}));
 }
 
-TEST_F(AIScriptAPI_MathTest, ResultsFollowTheirArithmeticBitForBit)
-{
-    struct Case
-    {
-        const char *call;
-        std::vector<float> expected;
-        // The library's trigonometry may round differently by one.
-        u32 ulps;
-    };
-    const float nan = std::nanf("");
-    const float inf = INFINITY;
-    const Case cases[] = {
+TEST_F(AIScriptAPI_MathTest, ClampingAndInterpolation)
+{
+    CheckCalculations({
         // Clamping: nothing orders the bounds; NaN gives the lower one.
         {"math.clamp ( 5, 3, 1 ), math.clamp ( 2, 3, 1 ), math.clamp ( 0/0, 3, 1 ), math.clamp ( 2, 1, 3 )",
          {1, 3, 3, 2},
@@ -162,6 +185,20 @@
         {"math.vectorInterpolate ( 1.5, -2, 3, 4, 5.5, -6, 0.3 )",
          {1.5f + 0.3f * (4 - 1.5f), -2 + 0.3f * (5.5f + 2), 3 + 0.3f * (-6.0f - 3)},
          0},
+        // Ends given from high to low; values at the bounds and infinitely far beyond them.
+        {"math.interpolate ( 10, 0, 0.25 ), math.interpolate ( 10, 0, 2 ), math.interpolate ( 10, 0, -1 )",
+         {7.5f, 0, 10},
+         0},
+        {"math.clamp ( 1, 1, 3 ), math.clamp ( 3, 1, 3 ), math.clamp ( -1/0, 1, 3 ), "
+         "math.clamp ( 1/0, 1, 3 )",
+         {1, 3, 1, 3},
+         0},
+    });
+}
+
+TEST_F(AIScriptAPI_MathTest, Rounding)
+{
+    CheckCalculations({
         // Rounding: an exact half goes down.
         {"math.roundToNearestInteger ( 2.5 ), math.roundToNearestInteger ( -2.5 ), "
          "math.roundToNearestInteger ( "
@@ -187,6 +224,26 @@
          ")",
          {std::floor(1.2345f * 100.0f) / 100.0f, std::ceil(-1.2345f * 100.0f) / 100.0f, -1, 1},
          0},
+        // Around zero and below it.
+        {"math.roundToNearestInteger ( 0.5 ), math.roundToNearestInteger ( -0.5 ), "
+         "math.roundToNearestInteger ( -2.4 ), math.roundToNearestInteger ( -2.6 )",
+         {0, -1, -2, -3},
+         0},
+        {"math.trunc ( 2.5625, 1 ), math.trunc ( -2.5625, 1 ), math.trunc ( -0.9, 0 )", {2.5f, -2.5f, 0}, 0},
+    });
+    // Every whole number over ten powers of two.
+    const std::vector<float> powers =
+        Numbers("for i = 1, 1024 do record ( math.roundToNearestPowerOfTwo ( i ) ) end");
+    ASSERT_EQ(powers.size(), 1024u);
+    for (u32 i = 0; i < 1024; ++i)
+        EXPECT_EQ(powers[i], NearestPowerOfTwo(i + 1)) << i + 1;
+}
+
+TEST_F(AIScriptAPI_MathTest, RemaindersRootsAndOddArguments)
+{
+    const float nan = std::nanf("");
+    const float inf = INFINITY;
+    CheckCalculations({
         {"math.mod ( 5, 0 ), math.mod ( -7, 3 ), math.mod ( 5.5, 2 ), math.mod ( 1, 0.0000009 )",
          {0, -1, 1.5f, 0},
          0},
@@ -197,6 +254,17 @@
          0},
         // Missing arguments and texts read as numbers or 0.
         {"math.abs ( ), math.abs ( '-2.5' ), math.abs ( 'x' ), math.vectorLength ( )", {0, 2.5f, 0, 0}, 0},
+        // A remainder keeps the sign of what is divided; the logarithms of 1 and 0.
+        {"math.mod ( -5.5, 2 ), math.mod ( 6, 3 )", {-1.5f, 0}, 0},
+        {"math.log ( 1 ), math.log10 ( 1 ), math.log10 ( 0 )", {0, 0, -inf}, 0},
+        {"math.min ( 2, 1 ), math.max ( 2, 1 ), math.min ( -1, -2 ), math.max ( -1, -2 )", {1, 2, -2, -1}, 0},
+        {"math.sqrt ( 0 ), math.sqrt ( 6.25 ), math.floor ( 2 ), math.ceil ( 2 )", {0, 2.5f, 2, 2}, 0},
+    });
+}
+
+TEST_F(AIScriptAPI_MathTest, Curves)
+{
+    CheckCalculations({
         // Curves, with the factor clamped.
         {"math.evaluateBezier ( 0, 1, 2, 3, 0.5 ), math.evaluateCatmullRom ( 0, 1, 2, 3, 0 ), "
          "math.evaluateBSpline ( 0, 0, 0, 0, 0.3 )",
@@ -207,6 +275,28 @@
          {BSpline(1.5f, 2.5f, -0.5f, 4, 0.3f), Bezier(1.5f, 2.5f, -0.5f, 4, 0.7f),
           CatmullRom(1.5f, 2.5f, -0.5f, 4, 0.7f), 4},
          0},
+    });
+    // Along each curve and past both of its ends, where the factor stays at 0 or 1.
+    const std::vector<float> points =
+        Numbers("for i = -8, 24 do\n"
+                "record ( math.evaluateBSpline ( 1.5, 2.5, -0.5, 4, i / 16 ), "
+                "math.evaluateBezier ( 1.5, 2.5, -0.5, 4, i / 16 ), "
+                "math.evaluateCatmullRom ( 1.5, 2.5, -0.5, 4, i / 16 ) )\n"
+                "end");
+    ASSERT_EQ(points.size(), 33u * 3u);
+    for (size_t i = 0; i < 33; ++i)
+    {
+        const float factor = (float(i) - 8.0f) / 16.0f;
+        const float t = std::fmin(std::fmax(factor, 0.0f), 1.0f);
+        EXPECT_NEAR(points[i * 3], BSpline(1.5f, 2.5f, -0.5f, 4, t), 1e-4f) << factor;
+        EXPECT_NEAR(points[i * 3 + 1], Bezier(1.5f, 2.5f, -0.5f, 4, t), 1e-4f) << factor;
+        EXPECT_NEAR(points[i * 3 + 2], CatmullRom(1.5f, 2.5f, -0.5f, 4, t), 1e-4f) << factor;
+    }
+}
+
+TEST_F(AIScriptAPI_MathTest, Vectors)
+{
+    CheckCalculations({
         // Vectors: sums in the order y, x, z.
         {"math.vectorDotProduct ( 1.1, 2.2, 3.3, 4.4, 5.5, 6.6 )",
          {2.2f * 5.5f + 1.1f * 4.4f + 3.3f * 6.6f},
@@ -232,6 +322,30 @@
           2 - 0.4f * (2.0f * (2 * 0.4f + 3 * 0.5f + 1 * 0.3f)),
           3 - 0.5f * (2.0f * (2 * 0.4f + 3 * 0.5f + 1 * 0.3f))},
          0},
+        // The axes: x cross y is z; a bounce off the ground turns y round.
+        {"math.vectorCrossProduct ( 1, 0, 0, 0, 1, 0 )", {0, 0, 1}, 0},
+        {"math.vectorCrossProduct ( 0, 1, 0, 1, 0, 0 )", {0, 0, -1}, 0},
+        {"math.vectorReflect ( 1, -1, 0, 0, 1, 0 )", {1, 1, 0}, 0},
+    });
+    // Lengths over many vectors, each as a ratio to the length it must have: normalised, set
+    // to a length, and reflected about a normal of length 1.
+    const std::vector<float> ratios =
+        Numbers("for i = 1, 50 do\n"
+                "local x, y, z = i * 0.5, 7 - i, i - 20\n"
+                "local rx, ry, rz = math.vectorReflect ( x, y, z, 0.6, 0, 0.8 )\n"
+                "record ( math.vectorLength ( math.vectorNormalize ( x, y, z ) ), "
+                "math.vectorLength ( math.vectorSetLength ( x, y, z, i ) ) / i, "
+                "math.vectorLength ( rx, ry, rz ) / math.vectorLength ( x, y, z ) )\n"
+                "end");
+    ASSERT_EQ(ratios.size(), 50u * 3u);
+    for (size_t i = 0; i < ratios.size(); ++i)
+        EXPECT_NEAR(ratios[i], 1.0f, 1e-5f) << "vector " << i / 3 + 1 << ", ratio " << i % 3;
+}
+
+TEST_F(AIScriptAPI_MathTest, TrigonometryInDegrees)
+{
+    const float nan = std::nanf("");
+    CheckCalculations({
         // Trigonometry in degrees.
         {"math.sin ( 30 ), math.cos ( 60 ), math.tan ( 45 ), math.sin ( -1234.5 )",
          {std::sin(30 * kToRadians), std::cos(60 * kToRadians), std::tan(45 * kToRadians),
@@ -245,15 +359,24 @@
           std::atan2(-1.0f, -1.0f) * kToDegrees},
          1},
         {"math.pow ( 2, 0.5 ), math.pow ( -8, 1/3 )", {std::pow(2.0f, 0.5f), nan}, 1},
-    };
-    for (const Case &c : cases)
-    {
-        const std::vector<float> got = Numbers(std::string("record ( ") + c.call + " )");
-        ASSERT_EQ(got.size(), c.expected.size()) << c.call;
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_LE(UlpDistance(got[i], c.expected[i]), c.ulps)
-                << c.call << " [" << i << "]: " << got[i] << " expected " << c.expected[i];
-    }
+    });
+    // The inverse functions give the angle back.
+    const std::vector<float> inverted =
+        Numbers("for angle = -80, 80, 5 do\n"
+                "record ( math.asin ( math.sin ( angle ) ), math.atan ( math.tan ( angle ) ), "
+                "math.acos ( math.cos ( angle + 90 ) ) - 90 )\n"
+                "end");
+    ASSERT_EQ(inverted.size(), 33u * 3u);
+    for (size_t i = 0; i < inverted.size(); ++i)
+        EXPECT_NEAR(inverted[i], -80.0f + 5.0f * float(i / 3), 0.01f) << "function " << i % 3;
+    // With both the sine and the cosine, in all four quadrants.
+    const std::vector<float> quadrants =
+        Numbers("for angle = -175, 175, 5 do\n"
+                "record ( math.atan2 ( math.sin ( angle ), math.cos ( angle ) ) )\n"
+                "end");
+    ASSERT_EQ(quadrants.size(), 71u);
+    for (size_t i = 0; i < quadrants.size(); ++i)
+        EXPECT_NEAR(quadrants[i], -175.0f + 5.0f * float(i), 0.01f);
     // The angles scripts rely on come out whole.
     const std::vector<float> angles = Numbers("record ( math.atan2 ( 1, 0 ), math.atan2 ( 0, -1 ) )");
     EXPECT_NEAR(angles[0], 90.0f, 1e-4f);
@@ -270,6 +393,23 @@
     EXPECT_EQ(Numbers("math.resetRandomSeed ( 1 ) local r for i = 1, 10000 do r = math.random ( 0, 1 ) end\n"
                       "record ( r )"),
               (std::vector<float>{float(1043618065) * scale}));
+    // The draws on the way are the generator's states one after another.
+    const std::vector<float> drawn =
+        Numbers("math.resetRandomSeed ( 1 ) for i = 1, 1000 do record ( math.random ( 0, 1 ) ) end");
+    ASSERT_EQ(drawn.size(), 1000u);
+    std::minstd_rand0 generator(1);
+    for (size_t i = 0; i < drawn.size(); ++i)
+        ASSERT_EQ(drawn[i], float(generator()) * scale) << "draw " << i + 1;
+    // Other ranges place the same draws between their ends, a downward one from nMin down.
+    const std::vector<float> placed =
+        Numbers("math.resetRandomSeed ( 1 )\n"
+                "for i = 1, 500 do record ( math.random ( -3, 5 ), math.random ( 10, 0 ) ) end");
+    ASSERT_EQ(placed.size(), drawn.size());
+    for (size_t i = 0; i < placed.size(); i += 2)
+    {
+        ASSERT_NEAR(placed[i], -3.0f + 8.0f * drawn[i], 1e-5f) << "draw " << i + 1;
+        ASSERT_NEAR(placed[i + 1], 10.0f - 10.0f * drawn[i + 1], 1e-5f) << "draw " << i + 2;
+    }
     // A downward range draws from nMin down; the same seed repeats the sequence.
     const std::vector<float> down =
         Numbers("math.resetRandomSeed ( 77 ) record ( math.random ( 10, 0 ), math.random ( 10, 0 ) )\n"
@@ -298,6 +438,45 @@
         total += value;
     }
     EXPECT_NEAR(total / double(bell.size()), 5.0, 0.03);
+}
+
+TEST_F(AIScriptAPI_MathTest, SlantedAndOffAxisRaysHitWhereTheGeometrySays)
+{
+    struct Hit
+    {
+        const char *call;
+        float x, y, z;
+    };
+    const Hit hits[] = {
+        // A slanted ray onto the ground, and a plane slanted to the ray.
+        {"math.computeRayPlaneIntersection ( 0, 1, 4, 0.6, 0, -0.8, 10, 0, 0, 1, 0 )", 3, 1, 0},
+        {"math.computeRayPlaneIntersection ( 0, 0, 0, 1, 0, 0, 10, 1, 1, 0, -4 )", 4, 0, 0},
+        // Towards the sphere's centre at a slant, and beside its centre.
+        {"math.computeRaySphereIntersection ( 0, 0, 0, 0.6, 0.8, 0, 20, 6, 8, 0, 5 )", 3, 4, 0},
+        {"math.computeRaySphereIntersection ( 3, 0, -10, 0, 0, 1, 20, 0, 0, 0, 5 )", 3, 0, -4},
+        // Into the box across two of its sides, from its far side, and a box off the origin.
+        {"math.computeRayAABoxIntersection ( -3, -2, 0, 1, 1, 0, 10, -1, -1, -1, 1, 1, 1 )", -1, 0, 0},
+        {"math.computeRayAABoxIntersection ( 10, 0.5, 0.25, -1, 0, 0, 20, -1, -1, -1, 1, 1, 1 )", 1, 0.5f,
+         0.25f},
+        {"math.computeRayAABoxIntersection ( 0, 0, -10, 0, 0, 1, 20, -1, -1, 2, 1, 1, 4 )", 0, 0, 2},
+    };
+    for (const Hit &hit : hits)
+    {
+        // A miss records NaN, which is near nothing.
+        const std::vector<float> got = Numbers(std::string("record ( ") + hit.call + " )");
+        ASSERT_EQ(got.size(), 3u) << hit.call;
+        EXPECT_NEAR(got[0], hit.x, 1e-3f) << hit.call;
+        EXPECT_NEAR(got[1], hit.y, 1e-3f) << hit.call;
+        EXPECT_NEAR(got[2], hit.z, 1e-3f) << hit.call;
+    }
+    // Rays that are long enough but pass beside the sphere and past the box's corner.
+    RunCases("", {
+                     {"trace ( math.computeRaySphereIntersection ( 0, 3, -10, 0, 0, 1, 20, 0, 0, 5, 2 ) )",
+                      {"nil nil nil"}},
+                     {"trace ( math.computeRayAABoxIntersection ( -3, 0, 0, 1, 1, 0, 10, -1, -1, -1, "
+                      "1, 1, 1 ) )",
+                      {"nil nil nil"}},
+                 });
 }
 
 TEST_F(AIScriptAPI_MathTest, RayTestsGiveTheHitOrThreeNils)
